The tray test spells out hiding the player and clicking it back separately for the main window and the mini player, and hides the main window once more before MPRIS "Raise". Only the first pass checks that the tray icon survives the hide. Please state these steps once, so that each of these three hides makes the same checks and the copies cannot drift apart.

The tray scenario hides a player window three times. The main window is hidden and clicked back, then the mini player is hidden and clicked back, and finally the main window is hidden so that MPRIS "Raise" can show it. Each pass presses the HideToTray button and waits for the window to become invisible. The copies have already drifted: only the first one follows the wait with QVERIFY(icon->isVisible()). The mini player pass goes straight to clickOn(icon), and the MPRIS pass does not look at the icon at all.

I want one statement of "the window goes, the icon stays" and one of "a click on the icon brings the window back". Two small functions beside clickOn do that: hidesToTray takes the button, the window and the icon, and comesBackOnClick takes the icon and the window. They are separate because the MPRIS pass needs the hide but returns through a D-Bus call instead of a click. The hide button has to be a parameter because the main window and the mini player each have their own.

The functions return bool, as clickOn does, and the test wraps them in QVERIFY. The alternative is void helpers that contain QVERIFY and QTRY_VERIFY. Those macros only return from the function they stand in, so the test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(). Inside the helpers I wait with QTest::qWaitFor, whose default timeout is five seconds, the same as QTRY_VERIFY. The cost is a coarser message: a failed hidesToTray does not say whether the window stayed or the icon went. I accept that, because the failing line still identifies the pass and the step.

Suppose the icon's window were hidden together with the mini player. Today the wait on the mini player succeeds, clickOn runs against an icon that is no longer shown, and the failure most likely appears as a mini player that does not come back. With the helper, icon->isVisible() is false, so hidesToTray returns false and the test stops at the hide, where the fault is. If the icon vanished during the hide before "Raise", the present lines would go on to the D-Bus call without noticing, whereas the new check fails there. When the window becomes invisible and the icon remains, hidesToTray returns true and the pass continues as it does now.

The two added icon checks should hold with the program as it stands. TrayIcon documents that hiding the player's windows must leave the icon's window alone, and the mini player pass already depends on clicking that icon after the hide. The order inside the helpers matters: the icon is examined only after the window is gone, and the wait for the window's return starts only once clickOn has succeeded. The check that the main window stays hidden after the mini player returns remains in the test itself, since it belongs to mini mode alone.

@@ -46,6 +46,19 @@
     const QString x = QString::number(g.value(u"X"_qs) + g.value(u"WIDTH"_qs) / 2);
     const QString y = QString::number(g.value(u"Y"_qs) + g.value(u"HEIGHT"_qs) / 2);
     return QProcess::execute(u"xdotool"_qs, {u"mousemove"_qs, x, y, u"click"_qs, u"1"_qs}) == 0;
+}
+
+// Presses a player window's own button to hide it: the window goes, the icon stays.
+bool hidesToTray(QAbstractButton *hide, const QWidget *player, const QWidget *icon)
+{
+    hide->click();
+    return QTest::qWaitFor([player] { return !player->isVisible(); }) && icon->isVisible();
+}
+
+// Clicks the icon: the player window comes back.
+bool comesBackOnClick(QWidget *icon, const QWidget *player)
+{
+    return clickOn(icon) && QTest::qWaitFor([player] { return player->isVisible(); });
 }
 
 } // namespace
@@ -104,19 +117,14 @@
         QTRY_VERIFY(icon->isVisible());
 
         // Hidden to the tray, the icon stays, and a click on it brings the player back.
-        window.button(PlayerCommand::HideToTray)->click();
-        QTRY_VERIFY(!window.isVisible());
-        QVERIFY(icon->isVisible());
-        QVERIFY(clickOn(icon));
-        QTRY_VERIFY(window.isVisible());
+        QVERIFY(hidesToTray(window.button(PlayerCommand::HideToTray), &window, icon));
+        QVERIFY(comesBackOnClick(icon, &window));
 
         // In mini mode the click brings back the mini player.
         window.button(PlayerCommand::MiniMode)->click();
         QTRY_VERIFY(views->miniPlayer()->isVisible());
-        views->miniPlayer()->button(PlayerCommand::HideToTray)->click();
-        QTRY_VERIFY(!views->miniPlayer()->isVisible());
-        QVERIFY(clickOn(icon));
-        QTRY_VERIFY(views->miniPlayer()->isVisible());
+        QVERIFY(hidesToTray(views->miniPlayer()->button(PlayerCommand::HideToTray), views->miniPlayer(), icon));
+        QVERIFY(comesBackOnClick(icon, views->miniPlayer()));
         QVERIFY(!window.isVisible());
         views->miniPlayer()->backButton()->click();
         QVERIFY(window.isVisible());
@@ -125,8 +133,7 @@
         if (!m_busAddress.isEmpty()) {
             QVERIFY(views->loadEngine());
             QVERIFY(views->session()->mpris());
-            window.button(PlayerCommand::HideToTray)->click();
-            QTRY_VERIFY(!window.isVisible());
+            QVERIFY(hidesToTray(window.button(PlayerCommand::HideToTray), &window, icon));
             const QDBusMessage raise = QDBusMessage::createMethodCall(
                 MprisService::serviceName(), u"/org/mpris/MediaPlayer2"_qs, u"org.mpris.MediaPlayer2"_qs, u"Raise"_qs);
             QDBusPendingCall call = QDBusConnection::connectToBus(m_busAddress, u"client"_qs).asyncCall(raise, 5000);
